The tests for reading the tone command line hide failures from each other. One long table covers every kind of refusal and stops at the first line that is wrongly accepted, and a wrong message is reported without the arguments behind it. The help and version answers have the same stop, at the end of a test that also covers abbreviations, file types and large record numbers.

A failing run should name each failing row of these tables, grouped by subject. Please also pin that --all is recorded, that --type leaves the output name alone, that rates of 8000 and 192000 are accepted, and that --file alone opens the editor on that file.

The table of refusals is walked by a single loop in RefusesEveryBadArgumentWithOneLineNamingIt. For each row it calls parse, takes a pointer to the UsageError, and uses ASSERT_NE to make sure that the pointer is not null before reading the message. ASSERT_NE returns from the test function, so the first row that the parser wrongly accepts ends the test, and the rows after it are never tried.

The table of answers has the same shape. Its loop uses ASSERT_NE on the ToneOptions pointer, and it sits at the end of ReadsTheCommandLineAsGnuProgramsDo, after the checks of shortened options, of --type and of a record number past 32 bits. The ASSERT_EQ on the number of records is in that same function, so a wrong count there would also skip every row about --help and --version, although the two subjects have nothing to do with each other.

There is a second weakness in the refusal loop. When a row is refused with the wrong words, the EXPECT_EQ on the message prints the two strings and nothing else. Several rows expect the same text: "--export", "--exp" and "--export=" all expect "--export needs a file name". If one of them came back with another message, the output would not say which of the three it was.

Take a parser that wrongly accepts both {"--export"} and {"--file"}. Under the present loop the run prints one "accepted:" line for "--export" and stops, so the "--file" row, close to the end of the table, stays unknown until the first fault is mended. With a loop that records the failure and goes on, and with the rows divided by subject, the same parser gives two failing tests, one about export names and one about the data file, each with its own "accepted:" line.

So I want two changes in how the tables run. A row that fails must not end the walk, and each failure must carry its arguments. The null pointer still has to be guarded, since the message is read through it, so a plain EXPECT_NE is not enough: it would record the failure and then dereference null. An explicit test with ADD_FAILURE and continue does both jobs, and parsed already uses ADD_FAILURE in this way for a refusal.

I put each loop in one function, expect_answers and expect_refusals, because the refusals are about to be spread over several tests and the loop should not be repeated in each. Refusal already exists as a named row type, and I give the answers a matching Answer struct instead of the pair, so that the two functions read alike. When an answer row is refused, expect_answers also prints the message of the refusal, which the present ASSERT_NE leaves out.

Value-parameterized tests are the other obvious route, with one test per row. GoogleTest would then number the rows unless I wrote a name generator, and names made from strings such as "--export=" or "-xh" need cleaning, because a test name takes only letters, digits and underscores. Tables grouped by subject give a readable name and keep the rows in the form they have now, so I stay with them.

The rows already stand in a sensible order, so I can divide the table where the subject changes and leave the rows in place. The groups are unknown options and operands, export names and types, modes and selections, record numbers, tones, rates together with --force, and the data file. The long comment above the table has to follow its rows: the part about 36.9 and 67108865 belongs with the tones, and the part about "--a=yes" belongs with the modes. The comment at the top, which says that the tables call parse themselves, also has to change.

The GNU test falls into four tests in the same way: shortened options, --type against the extension, the large record number, and help and version. The comment above the first of them mentions -h and -V, which would no longer be true of that test alone, so it has to point to the new place. The ASSERT_EQ on the record count can stay, because it guards the index on the next line and now ends only its own test.

While going through the accepted lines I find checks that are weaker than they look. The extension test parses {"--export", name, "--all"} but looks only at the format and the rate. A parser that read --all and forgot to set the flag would pass that loop. I add checks that all is true and that records and tones are both empty. The parser opens no file here, so it has nothing from which it could fill those lists.

The --type checks are split unevenly too. For "a.wav" with "--type ogg" only the format is compared, and for "tones" with "--type=wav" only the output is. I compare both fields in both cases. A parser that rewrote "a.wav" to suit the ogg type would go unnoticed today, and under the new checks it fails on the output.

The refusals of rates sit one step outside the limits: 7999 and 192001 are refused with a message that says from 8000 to 192000 hertz. The acceptance of 192000 belongs beside them, because a parser that compared with "less than 192000" would still refuse 192001 with the right words. I pin 8000 and 192000 together in a small test just before those refusals. The message gives both ends as part of the range, so this asks nothing new of the parser.

The data file gets a similar companion. Its refusals cover a missing value, an empty one and a second --file. Beside them I want a plain {"--file", "t.dta"} and {"--file=t.dta"} to give the Editor mode with that path, so that the table of refusals has an accepted line next to it. The missing value is refused with "--file needs a data file", so a value that is present is the natural counterpart.

I leave some tempting rows out. The order of names in "--export and --play cannot be used together" might depend on which option comes first, so I do not add the reversed line and guess its text. All the existing rows stay with their exact messages. The one thing that someone may notice outside the tests is that RefusesEveryBadArgumentWithOneLineNamingIt no longer exists as a name, so a test filter that spells it out would have to use the new names.

@@ -11,9 +11,9 @@
 
 // Feeds argument lists to parse_tone_options and checks the ToneOptions or the UsageError that
 // comes back. Tests of accepted lines mostly go through parsed, which turns a refusal into a test
-// failure; the tables of answers and refusals call parse and look at the variant themselves. No
-// file is opened by these tests: they cover the reading of the command line, its limits, and the
-// exact words of the refusals.
+// failure; the tables of answers and refusals go through expect_answers and expect_refusals, which
+// try every row and name the arguments of each one that fails. No file is opened by these tests:
+// they cover the reading of the command line, its limits, and the exact words of the refusals.
 std::variant<ToneOptions, UsageError> parse(const std::vector<std::string_view>& arguments) {
     return parse_tone_options(arguments);
 }
@@ -66,7 +66,11 @@
              {"d.OGG", AudioFileFormat::OggVorbis}}) {
         const ToneOptions options = parsed({"--export", name, "--all"});
         EXPECT_EQ(options.format, format) << name;
-        EXPECT_EQ(options.rate_hz, 48000);
+        EXPECT_EQ(options.rate_hz, 48000) << name;
+        // --all is kept as a flag: no file is open yet that could say which records there are.
+        EXPECT_TRUE(options.all) << name;
+        EXPECT_TRUE(options.records.empty()) << name;
+        EXPECT_TRUE(options.tones.empty()) << name;
     }
 }
 
@@ -82,7 +86,8 @@
 }
 
 // What every GNU program takes: options among operands in any order, long options cut to any
-// unambiguous beginning, "=" or the next argument for a value, -h and -V.
+// unambiguous beginning, "=" or the next argument for a value. -h and -V are tried with their long
+// forms in AnswersTheFirstOfHelpAndVersion, and so is an operand before an option.
 TEST(ToneOptions, ReadsTheCommandLineAsGnuProgramsDo) {
     // The shortest forms that still work: "--fi" parts --file from --force and "--rec" parts
     // --record from --rate, while "--f" and "--r" are refused as ambiguous.
@@ -98,11 +103,21 @@
     EXPECT_TRUE(options.to_standard_output());
     EXPECT_EQ(options.format, audio_file::AudioFileFormat::Flac);
     EXPECT_EQ(options.rate_hz, 8000);
-
-    // --type wins over the name's extension, and lets a name have none.
-    EXPECT_EQ(parsed({"--export", "a.wav", "--type", "ogg", "--all"}).format,
-              audio_file::AudioFileFormat::OggVorbis);
-    EXPECT_EQ(parsed({"--export", "tones", "--type=wav", "--all"}).output, "tones");
+}
+
+TEST(ToneOptions, TypeWinsOverTheExtensionAndLetsANameHaveNone) {
+    using audio_file::AudioFileFormat;
+    // The name is kept as given, even where its extension says something else than --type.
+    const ToneOptions contradicted = parsed({"--export", "a.wav", "--type", "ogg", "--all"});
+    EXPECT_EQ(contradicted.output, std::filesystem::path("a.wav"));
+    EXPECT_EQ(contradicted.format, AudioFileFormat::OggVorbis);
+
+    const ToneOptions bare = parsed({"--export", "tones", "--type=wav", "--all"});
+    EXPECT_EQ(bare.output, std::filesystem::path("tones"));
+    EXPECT_EQ(bare.format, AudioFileFormat::Wav);
+}
+
+TEST(ToneOptions, TakesALargeRecordNumberWholeOrRefusesIt) {
     // A record number past what 32 bits hold is not cut down to one that is not asked for:
     // taken whole where a size_t holds it, refused where it does not (armhf).
     const auto large = parse({"--play", "--record", "4294967297"});
@@ -116,12 +131,36 @@
     } else {
         EXPECT_EQ(sizeof(std::size_t), 4u);
     }
-
+}
+
+// One command line that asks for the help or the version, and which of the two it must get.
+struct Answer {
+    std::vector<std::string_view> arguments;
+    ToneOptions::Mode mode;
+};
+
+// Checks the mode that each command line gives. Calls parse and not parsed, so that a refusal is
+// reported with the arguments that caused it. A row that fails does not keep the rest from being
+// tried.
+void expect_answers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        const auto result = parse(answer.arguments);
+        const auto* answered = std::get_if<ToneOptions>(&result);
+        if (answered == nullptr) {
+            ADD_FAILURE() << "refused: " << testing::PrintToString(answer.arguments) << ": "
+                          << std::get<UsageError>(result).message;
+            continue;
+        }
+        EXPECT_EQ(answered->mode, answer.mode) << testing::PrintToString(answer.arguments);
+    }
+}
+
+TEST(ToneOptions, AnswersTheFirstOfHelpAndVersion) {
     using Mode = ToneOptions::Mode;
     // Options are acted on from left to right: in "-hV" the h is met first and gives help, and the
     // unusable record number after "--help" is never judged. A --play before it does not keep the
     // help from being given.
-    const std::vector<std::pair<std::vector<std::string_view>, Mode>> answers = {
+    const std::vector<Answer> answers = {
         {{"--help"}, Mode::Help},
         {{"--he"}, Mode::Help},
         {{"-h"}, Mode::Help},
@@ -136,14 +175,7 @@
         {{"operand", "--help"}, Mode::Help},
         {{"--play", "--help", "--record", "x"}, Mode::Help},
     };
-    for (const auto& [arguments, mode] : answers) {
-        // Calls parse and not parsed, so that a refusal is reported with the arguments that caused
-        // it.
-        auto result = parse(arguments);
-        const auto* answered = std::get_if<ToneOptions>(&result);
-        ASSERT_NE(answered, nullptr) << testing::PrintToString(arguments);
-        EXPECT_EQ(answered->mode, mode) << testing::PrintToString(arguments);
-    }
+    expect_answers(answers);
 }
 
 // One command line that must be refused. The views point at string literals, which last as long as
@@ -153,12 +185,22 @@
     std::string message;
 };
 
-TEST(ToneOptions, RefusesEveryBadArgumentWithOneLineNamingIt) {
-    // Values near the limits show how they are judged. 36.9 is refused and not rounded to 37. In
-    // single precision 67108865 would become the accepted 67108864, so it must be checked before
-    // any such rounding. A tone given here must last at least 1 tick, though a data file may hold
-    // a record of 0. A shortened option is named in full in the complaint about its value:
-    // "--a=yes" is answered with "--all takes no value".
+// Parses each command line on its own, so that nothing carries over from one refusal to the next,
+// and checks that it is refused in the exact words of its row. A row that is accepted is reported
+// and passed over, since it has no message to compare, and the remaining rows are still tried.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const auto result = parse(refusal.arguments);
+        const auto* error = std::get_if<UsageError>(&result);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted: " << testing::PrintToString(refusal.arguments);
+            continue;
+        }
+        EXPECT_EQ(error->message, refusal.message) << testing::PrintToString(refusal.arguments);
+    }
+}
+
+TEST(ToneOptions, RefusesUnknownOptionsAndOperands) {
     const std::vector<Refusal> refusals = {
         {{"--colour"}, "unrecognized option '--colour'"},
         {{"--colour=red"}, "unrecognized option '--colour=red'"},
@@ -172,6 +214,12 @@
         // "--" ends the options: what follows is an operand, even one that looks like one.
         {{"--", "--help"}, "unexpected argument '--help'"},
         {{"--play", "--", "--all"}, "unexpected argument '--all'"},
+    };
+    expect_refusals(refusals);
+}
+
+TEST(ToneOptions, RefusesExportsWithAnUnusableNameOrType) {
+    const std::vector<Refusal> refusals = {
         {{"--export"}, "--export needs a file name"},
         {{"--exp"}, "--export needs a file name"},
         {{"--export="}, "--export needs a file name"},
@@ -192,6 +240,14 @@
         {{"--export", "a", "--type", "wav", "--type", "ogg", "--all"}, "--type given twice"},
         {{"--play", "--all", "--type", "wav"}, "--type is only for --export"},
         {{"--export", "a.wav", "--export", "b.wav", "--all"}, "--export given twice"},
+    };
+    expect_refusals(refusals);
+}
+
+TEST(ToneOptions, RefusesModesAndSelectionsThatDoNotFit) {
+    // A shortened option is named in full in the complaint about its value: "--a=yes" is answered
+    // with "--all takes no value".
+    const std::vector<Refusal> refusals = {
         {{"--export", "a.wav"}, "--export needs --all, --record or --tone"},
         {{"--play"}, "--play needs --all, --record or --tone"},
         {{"--play", "--export", "a.wav", "--all"}, "--export and --play cannot be used together"},
@@ -202,6 +258,12 @@
         {{"--play", "--all=yes"}, "--all takes no value"},
         {{"--play", "--a=yes"}, "--all takes no value"},
         {{"--play", "--help=yes"}, "--help takes no value"},
+    };
+    expect_refusals(refusals);
+}
+
+TEST(ToneOptions, RefusesWhatIsNotARecordNumber) {
+    const std::vector<Refusal> refusals = {
         {{"--play", "--record"}, "--record needs a record number"},
         {{"--play", "--record", "0"}, "--record '0': not a record number (1 is the first)"},
         {{"--play", "--record", "x"}, "--record 'x': not a record number (1 is the first)"},
@@ -210,6 +272,16 @@
         {{"--play", "--record", "99999999999999999999999"},
          "--record '99999999999999999999999': not a record number (1 is the first)"},
         {{"--play", "--record", "+1"}, "--record '+1': not a record number (1 is the first)"},
+    };
+    expect_refusals(refusals);
+}
+
+TEST(ToneOptions, RefusesTonesItCannotReadOrThatPassTheLimits) {
+    // Values near the limits show how they are judged. 36.9 is refused and not rounded to 37. In
+    // single precision 67108865 would become the accepted 67108864, so it must be checked before
+    // any such rounding. A tone given here must last at least 1 tick, though a data file may hold
+    // a record of 0.
+    const std::vector<Refusal> refusals = {
         {{"--play", "--tone", "440"}, "--tone '440': give BEAT,DURATION, such as 440,18"},
         {{"--play", "--tone", "a,5"}, "--tone 'a,5': the beat is not a number"},
         {{"--play", "--tone", "440,"}, "--tone '440,': the duration is not a number"},
@@ -223,6 +295,18 @@
          "--tone '440,0.5': the duration must be from 1 to 67108864 ticks"},
         {{"--play", "--tone", "440,67108865"},
          "--tone '440,67108865': the duration must be from 1 to 67108864 ticks"},
+    };
+    expect_refusals(refusals);
+}
+
+TEST(ToneOptions, TakesTheLowestAndTheHighestRate) {
+    // Both limits belong to the range; the rates one past them are among the refusals below.
+    EXPECT_EQ(parsed({"--export", "a.wav", "--all", "--rate", "8000"}).rate_hz, 8000);
+    EXPECT_EQ(parsed({"--export", "a.wav", "--all", "--rate", "192000"}).rate_hz, 192000);
+}
+
+TEST(ToneOptions, RefusesUnusableRatesAndExportOptionsWithoutExport) {
+    const std::vector<Refusal> refusals = {
         {{"--export", "a.wav", "--all", "--rate", "7999"},
          "--rate '7999': the sample rate must be from 8000 to 192000 hertz"},
         {{"--export", "a.wav", "--all", "--rate", "192001"},
@@ -237,19 +321,24 @@
         {{"--play", "--all", "--rate", "44100"}, "--rate is only for --export"},
         {{"--play", "--all", "--force"}, "--force is only for --export"},
         {{"--force"}, "--force is only for --export"},
+    };
+    expect_refusals(refusals);
+}
+
+TEST(ToneOptions, OpensTheEditorOnAGivenDataFile) {
+    for (const ToneOptions& options : {parsed({"--file", "t.dta"}), parsed({"--file=t.dta"})}) {
+        EXPECT_EQ(options.mode, ToneOptions::Mode::Editor);
+        EXPECT_EQ(options.data_file, std::filesystem::path("t.dta"));
+    }
+}
+
+TEST(ToneOptions, RefusesAMissingOrASecondDataFile) {
+    const std::vector<Refusal> refusals = {
         {{"--file"}, "--file needs a data file"},
         {{"--file="}, "--file needs a data file"},
         {{"--file", "a.dta", "--file", "b.dta"}, "--file given twice"},
     };
-    for (const Refusal& refusal : refusals) {
-        // Each line is parsed on its own, so nothing carries over from one refusal to the next.
-        const auto result = parse(refusal.arguments);
-        const auto* error = std::get_if<UsageError>(&result);
-        // Stops the whole test at the first line accepted, since error is dereferenced next. A
-        // wrong message is only noted, and the remaining lines are still tried.
-        ASSERT_NE(error, nullptr) << "accepted: " << testing::PrintToString(refusal.arguments);
-        EXPECT_EQ(error->message, refusal.message);
-    }
+    expect_refusals(refusals);
 }
 
 } // namespace
